The patch fuzzer hardly looks at what patching writes. For the driver's own bytes it compares only the one at 0x0F. Past the driver it accepts any zero, so a BSS left uncleared or a stray zero outside the BSS goes unnoticed. A relocation fault that extraction mirrors would also pass the round trip.

Have the fuzzer hold the patched bytes, and the driver extracted from them, to the relocation and BSS rules in patch.h, wherever those rules settle the result. Inputs linked at the usual address should also regularly contain words that the fix flags relocate.

The fuzzer's opening comment promises that nothing is read or written out of bounds, that a driver that does not fit is refused, and that an extracted driver patches in to the same bytes again. None of these says that patch_area produces the right bytes. Right after the patch, the only comparison inside the driver's own bytes is the one at 0x0F, which must still be the area's. A driver copied over with none of its addresses moved gets past that point.

The round trip is weaker evidence than it looks, because extract_driver is the inverse of patch_area and the two can share a mistake. Suppose both skip the GOT under FIX_GOT. The words then stay as they were linked on the way in and on the way out, and patching again probably reproduces the same bytes. A comparison between two runs of the same code cannot tell which words should have moved, so I need an expectation that comes from the contract in patch.h.

The loop past the driver has a similar gap. It complains only when a byte differs from the area's and is also nonzero. Take a driver of length 0x100 whose BSS runs from 0x110 to 0x120 with FIX_BSS set, over an area full of 0x5A. A zero at 0x108, in the gap before the BSS, is accepted today although that byte should remain 0x5A. A 0x5A at 0x114 is accepted too, although that byte should be cleared. With an exact expectation for each byte, both stop with "past the driver".

For the driver's own bytes I go word by word in check_moved. The eight section addresses at 0x40 and the six function pointers at 0x68 must always carry the relocation. Past the header, a word must carry it when a set flag covers it and its value lies in the driver's range. Other words keep their value, unless the contract leaves room for doubt. As an example, take FIX_ALL, a driver linked at 0xBF800000, a target of 0x02010000 and the word 0xBF800090 at offset 0x80, with a range wide enough to hold it. The relocation is 0x42810000, so the result must be 0x02010090. If patching left 0xBF800090 there, the checks right after the patch would accept it today; the new one reports that an address was not moved.

An alternative is to build a complete expected buffer and compare it in one go. I decide against it because patch.h does not settle every case a fuzzer can invent, and a full buffer would force me to choose an answer for each. A section under a fix flag may overlap the header, for instance, where clearing or moving words competes with the header's own rules. A check that aborts on a guess is worse than one that stays quiet there, so the function separates words that must move from words that may.

The quiet cases are narrow. Header words touched by a flagged glue section or GOT are left aside, and so are words of the driver touched by a BSS that is to be zeroed. A word only partly inside the glue or GOT may be moved or not, unless another flag covers it whole. The same tolerance applies to a value that falls in the range only by wrapping past the top of the 32-bit address space. Bytes after the driver's last whole word cannot be relocated, so they must equal the source.

The size exponent also needs care, since driver_size_log2 comes from a header byte and a shift by a large count would be undefined behaviour in the fuzzer itself. I cap the exponent at 32. That loses nothing, because a range of 2^32 bytes already admits any 32-bit difference from the data start. The word at 0x0C needs one exception: its top byte is the area's room, which the existing comparison at 0x0F already covers after patching, so I mask it out of this one.

Extraction follows the same description in reverse. Its source is the patched area, its range starts at the area's data start, and the relocation is subtracted. The same function can therefore check the output of extract_driver when given the carried layout and the negated relocation. This runs only for drivers linked at DLDI_LINK_ADDRESS, since the earlier return sends the others away, so the negated value is exactly the one that patch.h describes. A fault in extraction alone is then reported where it happens.

Stronger checks are of little use if inputs rarely exercise them. With the link address set, a random word past the header still has only a small chance of pointing into the driver. In that same branch I therefore give words whose top byte is odd the upper half of the link address. The bytes 12 34 56 79, for example, are read today as 0x79563412 and become 0xBF803412. That value is relocated when a flag covers it and the driver's space is at least 2^14 bytes. Words with an even top byte stay arbitrary, so the case of a word that must be left alone remains common.

This rewriting changes how some existing corpus inputs are interpreted, which is the one effect a person running the fuzzer would notice. It creates no driver that was impossible before, because the same bytes can already arrive unmodified through the branches that skip the seeding. The rewriting happens in the fuzzer's own copy of the driver, and the loop stops before a trailing partial word, so it does not write past the end of the vector.

What has to be pinned down is the contract of patch_area and extract_driver, and the checks do that directly: required moves, words that must stay, a cleared BSS, and area bytes that survive between the driver and the BSS. The existing room comparison stays, and the loop past the driver becomes strictly tighter. The opening comment should mention the new promise, since it is where a reader learns what the fuzzer covers.

@@ -2,7 +2,8 @@
 // Holds the driver reader and the patch to what they promise on arbitrary
 // bytes: nothing read or written past what they are given, a driver that
 // does not fit is refused, and a driver taken out of a patched area patches
-// in to the same bytes again.
+// in to the same bytes again. The words moved on the way, and those left
+// alone, are the ones that patch.h names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,65 @@
 void differ(const char* what) {
   std::fprintf(stderr, "difference: %s\n", what);
   std::abort();
+}
+
+std::uint32_t word_at(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// How many of the `n` bytes at `at` lie in the section that begins at
+// sections[start]; 0 where the layout does not set `flag`.
+std::size_t flagged(const DldiLayout& layout, unsigned flag, int start,
+                    std::size_t at, std::size_t n) {
+  if ((layout.fix_flags & flag) == 0) return 0;
+  const std::uint32_t base = layout.sections[DATA_START];
+  std::size_t count = 0;
+  for (std::size_t i = at; i < at + n; ++i) {
+    if (i >= layout.sections[start] - base &&
+        i < layout.sections[start + 1] - base) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Holds the driver's bytes in `to` to those in `from`, whose layout is
+// `layout`, with `relocation` added where patch.h says so. What it leaves
+// open is not judged: sections to fix that reach into the header, a BSS to
+// zero that overlaps the driver's bytes, words partly in a section.
+void check_moved(const std::vector<unsigned char>& from,
+                 const DldiLayout& layout, std::uint32_t relocation,
+                 const std::vector<unsigned char>& to) {
+  const std::uint32_t base = layout.sections[DATA_START];
+  const unsigned log2 =
+      layout.driver_size_log2 < 32 ? layout.driver_size_log2 : 32;
+  const std::uint64_t reach = std::uint64_t{1} << log2;
+  const std::size_t length = driver_length(layout);
+  for (std::size_t at = 0; at + 4 <= length; at += 4) {
+    if (flagged(layout, FIX_BSS, BSS_START, at, 4) != 0) continue;
+    const std::size_t glue = flagged(layout, FIX_GLUE, GLUE_START, at, 4);
+    const std::size_t got = flagged(layout, FIX_GOT, GOT_START, at, 4);
+    const bool header = at < DLDI_AREA_HEADER;
+    if (header && glue + got != 0) continue;
+    const bool address = (at >= 0x40 && at < 0x60) || (at >= 0x68 && header);
+    const bool whole = (!header && (layout.fix_flags & FIX_ALL) != 0) ||
+                       glue == 4 || got == 4;
+    const std::uint32_t value = word_at(from, at);
+    const std::uint32_t now = word_at(to, at);
+    const bool inside = value - base < reach;  // also by wrapping around
+    const bool must = address || (whole && inside && value >= base);
+    const bool may = must || ((whole || glue + got != 0) && inside);
+    if (may && now == value + relocation) continue;
+    if (must) differ("an address was not moved");
+    // The area's room, at +0x0F, is not the driver's.
+    const std::uint32_t mask = at == 0x0C ? 0x00FFFFFF : 0xFFFFFFFF;
+    if (((now ^ value) & mask) != 0) differ("a word that stays was changed");
+  }
+  for (std::size_t i = length - length % 4; i < length; ++i) {
+    if (flagged(layout, FIX_BSS, BSS_START, i, 1) == 0 && to[i] != from[i])
+      differ("the driver's last bytes");
+  }
 }
 
 }  // namespace
@@ -43,6 +103,14 @@
     if ((data[1] & 0x40) == 0 && driver_bytes.size() >= DLDI_AREA_HEADER) {
       static const unsigned char link[4] = {0x00, 0x00, 0x80, 0xBF};
       std::memcpy(driver_bytes.data() + 0x40, link, sizeof link);
+      // Words with an odd top byte point to the 64 KiB from there, so that
+      // the fix flags have words to move.
+      for (std::size_t at = DLDI_AREA_HEADER; at + 4 <= driver_bytes.size();
+           at += 4) {
+        if ((driver_bytes[at + 3] & 1) != 0) {
+          std::memcpy(driver_bytes.data() + at + 2, link + 2, 2);
+        }
+      }
     }
   }
 
@@ -73,10 +141,13 @@
   patch_area(driver_bytes.data(), driver, area_bytes.data(), area,
              patched.data());
   if (patched[0x0F] != area_bytes[0x0F]) differ("the area's room changed");
-  // Bytes past the driver's own are the area's, or the zeroed BSS.
+  const std::uint32_t relocation =
+      area_target(area) - driver.sections[DATA_START];
+  check_moved(driver_bytes, driver, relocation, patched);
+  // Bytes past the driver's own are 0 in a BSS to zero, else the area's.
   for (std::size_t i = driver_length(driver); i < span; ++i) {
-    if (patched[i] != area_bytes[i] && patched[i] != 0)
-      differ("past the driver");
+    const bool zeroed = flagged(driver, FIX_BSS, BSS_START, i, 1) != 0;
+    if (patched[i] != (zeroed ? 0 : area_bytes[i])) differ("past the driver");
   }
 
   // A driver put at address 0 would leave an area whose data start says
@@ -94,6 +165,8 @@
   }
   std::vector<unsigned char> out(driver_length(carried));
   extract_driver(patched.data(), carried, out.data());
+  // Taking a driver out is the same move backwards.
+  check_moved(patched, carried, 0 - relocation, out);
   DldiLayout again{};
   if (read_driver(out.data(), out.size(), &again, &why) != 0) {
     differ("an extracted driver is not a driver");
